Some attribute rules add or take away a share of the value built so far: the halving curses and stances, the offensive and defensive stance bonuses, the encumbrance cost on attack and the FORTITUDE perk. Once curses or effects have pushed that value below zero, these rules work backwards. A halving penalty raises the attribute, and a bonus lowers it further, so the character sheet shows a green line for a penalty. A share of a value below zero should count as 0, with its line still listed. Results for values of zero or more must stay as they are.

The rules that scale an attribute read the running `total` of the `Tally` and turn it into an amount to add. That works as long as the total is positive. Nothing stops it from being negative at that moment, though: `CURSE_OF_THOR` takes 50 off attack just before the stances look at it, and `CURSE_OF_TYR` does the same for dodge. A share of a negative number has the opposite sign, so the rule then does the reverse of what it is meant to do.

The clearest case is `halfOff`, which returns `-(total / 2)`. Its own comment says that the sign flips below zero and that -20 gives +10. As the amount is meant to be a penalty, a character in a bad state gains from it. The bonuses have the mirrored fault: the offensive stance adds `t.total / 2` to attack and the defensive stance adds `t.total` to dodge, and both amounts are negative when the total is.

Take an attack total of 20 before `CURSE_OF_THOR`, which leaves -30. Under the present lines the defensive stance, which should halve attack, adds 15 and gives -15. The offensive stance adds -15 and gives -45. So the stance that should cost attack ends 30 points above the one that should raise it. With the new rule both stances add 0, and attack stays at -30 in either.

Dodge shows the same thing with other numbers. A total of 30 falls to -20 under `CURSE_OF_TYR`. Today the defensive stance doubles that to -40, while the reckless and offensive stances, which call `halfOff`, improve it to -10. Afterwards all three leave it at -20. The existing example of 70 falling to 20 and doubling to 40 comes out exactly as before.

Encumbrance in the attack rules is less obvious, because its share is computed in floating point and the attribute itself carries the sign. The line is meant as a cost, so the value is probably zero or negative in play. With an encumbrance of -25 and a total of -30, the product is 7.5, which the cast truncates to 7, so a heavy load makes the attack better. Taking the percentage of 0 instead gives 0. For a total of zero or more I keep the same float expression in the same order, so the truncation cannot shift by a point.

I considered letting a penalty deepen a negative total, so that halving -30 would give -45. That would punish the character twice for the same curse, and it would introduce a new balance rule that nothing in these lines asks for. Treating the share as 0 is the smallest correction: a rule that scales what has been built up has nothing to scale once nothing positive is left. It also gives bonuses and penalties the same behaviour.

Another option is to guard each rule with its own `t.total > 0` test. That spreads one decision over many conditions, and the next stance somebody writes would probably miss it. It would also drop the line from the breakdown, so a player with an active stance would no longer see it listed. I prefer to settle the base of a share once, inside `Tally`, and to let the rules ask for a part, a percentage or the whole of it. Each rule then still adds its line, with an amount of 0.

So `Tally` gets `shareBase`, which is the total but never less than 0, and on top of it `part` for a fraction and `percent` for the encumbrance cost. `halfOff` becomes the negated half from `part`, which means that any rule already calling it picks up the correction without being touched. `total` stays public, because caps and floors still have to write it. Its comment has to change, since shares are no longer meant to be read from it directly.

The remaining direct shares follow the same path. `CURSE_OF_ODIN` adds half of the spell power gathered so far, so -10 currently becomes -15 and will stay at -10. The `VITAL_STRIKE` bonus to the critical chance turns -6 into -9 today and will leave it at -6. The cap after it is only an upper limit, so it neither hides the fault nor interferes with the correction.

`FORTITUDE` is a case where the value is already right and only the explanation is wrong. The health rules raise the total to at least 1 straight after the perk, so a total of -20 ends at 1 either way. But the perk's line would read -2 today, as if a perk for more health cost some. With `part(10)` it reads 0. The amount is still computed before the call, and 87 still gives 8.

For totals of zero or more nothing moves: the larger of the total and 0 is the total itself, and the integer divisions are the same as before. Both the plain computation and the one with a breakdown go through the same amounts, so the explained value still matches the one in play. What callers will notice is that attributes in this negative range change, and other attributes that build on them may follow. If an existing test fixes one of the inverted results, it has to be looked at, but I would expect such tests to use ordinary positive values.

Tests should pin attack at -30 after the curse in both stances, and dodge at -20 in the defensive, reckless and offensive stances. One case should cover encumbrance on a negative attack total, and one should check that the breakdown for a negative health total lists `FORTITUDE` with 0. A pair of positive cases belongs beside them, for instance 25 halved to 13 and dodge 20 doubled to 40, so that the ordinary rounding stays fixed as well. A total of exactly 0 is worth one check too, since it is the boundary and its share is 0 both before and after.

@@ -51,8 +51,10 @@
     // `out` means that only the number is wanted.
     Tally(AttributeInputs const& in, std::string* out) : in(in), out(out) {}
 
-    // Open to the rules, which read it midway for percentage shares and write it directly for caps
-    // and floors. A direct write leaves no line in the breakdown, so the listed amounts may not
+    // Open to the rules, which compare it with their limits and write it directly for caps and
+    // floors. A rule that wants a share of it asks `shareBase`, `part`, `percent` or `halfOff`
+    // instead of reading it, because those also handle a total below zero.
+    // A direct write leaves no line in the breakdown, so the listed amounts may not
     // sum to the final value.
     int total = 0;
 
@@ -149,9 +151,23 @@
         attribute(AttributeID::ATTACK, steady * 2);
         missStreak((attack - steady) * 2);
     }
+    // What a share of the total is taken from: the total itself, or 0 once penalties have pushed it
+    // below zero. A share of a negative total has the wrong sign: a penalty would raise the value
+    // and a bonus would lower it. Such a rule adds 0 instead, and its line stays in the breakdown.
+    int shareBase() const { return std::max(total, 0); }
+    // The total divided by `divisor`, which must be positive. The remainder is dropped: a third of
+    // 20 is 6. Of a total below zero every part is 0.
+    int part(int divisor) const { return shareBase() / divisor; }
+    // `percentage` per cent of the total, truncated toward zero. The percentage may be negative,
+    // which makes the amount a cost: -25 per cent of 30 is -7. Of a total below zero it is 0,
+    // whatever the sign of the percentage.
+    int percent(int percentage) const {
+        return static_cast<int>(float(percentage) * (float(shareBase()) * 0.01f));
+    }
     // The amount that halves the total when added. Division truncates toward zero, so an odd total
-    // keeps the larger half: 25 gives -12 and leaves 13. Below zero the sign flips: -20 gives +10.
-    int halfOff() const { return -(total / 2); }
+    // keeps the larger half: 25 gives -12 and leaves 13. A total below zero is left as it is: -20
+    // gives 0, since taking half of it away would be a gain.
+    int halfOff() const { return -part(2); }
 
 private:
     AttributeInputs const& in;
@@ -176,13 +192,14 @@
         t.ifTrait(TraitID::BLOODLUST, [&] { return attr(A::STRENGTH) / 2; });
         t.ifTrait(TraitID::DUELIST, [&] { return attr(A::DEXTERITY) / 2; });
         t.ifSong(SpellID::WAR_DRUMS, 10);
-        // Encumbrance costs a share of the attack built so far.
-        t.attribute(A::ENCUMBERANCE,
-                    static_cast<int>(float(attr(A::ENCUMBERANCE)) * (float(t.total) * 0.01f)));
+        // Encumbrance costs a share of the attack built so far, and nothing when that is below
+        // zero: two negative factors would otherwise turn the load into a bonus.
+        t.attribute(A::ENCUMBERANCE, t.percent(attr(A::ENCUMBERANCE)));
         // Comes after the encumbrance share, which therefore ignores it, and before the stances,
-        // which include it: 80 drops to 30, and the offensive stance then adds 15 for 45.
+        // which include it: 80 drops to 30, and the offensive stance then adds 15 for 45. An
+        // attack of 20 drops to -30 and stays there in either stance.
         t.ifEffect(SpellID::CURSE_OF_THOR, -50);
-        t.ifStance(CombatStance::OFFENSIVE, SpellID::COMBAT_STYLE_OFFENSIVE, [&] { return t.total / 2; });
+        t.ifStance(CombatStance::OFFENSIVE, SpellID::COMBAT_STYLE_OFFENSIVE, [&] { return t.part(2); });
         t.ifStance(CombatStance::DEFENSIVE, SpellID::COMBAT_STYLE_DEFENSIVE, [&] { return t.halfOff(); });
         break;
     case A::STRENGTH:
@@ -217,7 +234,9 @@
         // Base luck again, so luck gained or lost through effects, traits and curses does not
         // carry over into spell power.
         t.ifTrait(TraitID::ELF_BLOOD, [&] { return in.baseAttribute(A::LUCK) / 2; });
-        t.ifEffect(SpellID::CURSE_OF_ODIN, [&] { return t.total / 2; });
+        // Adds half of the spell power gathered so far: 20 becomes 30, while -10 has no half to
+        // add and stays -10.
+        t.ifEffect(SpellID::CURSE_OF_ODIN, [&] { return t.part(2); });
         // A cap written as a contribution, so the breakdown shows what was lost: 42 gets -12 and
         // ends at 30. The test keeps totals under 30 from being raised to it, and the line must
         // stay last to hold the limit.
@@ -226,8 +245,10 @@
     case A::MAX_HEALTH:
         t.growingTrait(TraitID::CONSTITUTION);
         t.ifTrait(TraitID::STURDY, [&] { return attr(A::STRENGTH) / 2; });
-        // A tenth of the health gathered so far, including the strength share: 87 gives 8.
-        t.ifPerk(PerkID::FORTITUDE, "[PERK_FORTITUDE]", t.total / 10);
+        // A tenth of the health gathered so far, including the strength share: 87 gives 8. Below
+        // zero the perk gives 0. The floor would hide a loss in the value, but the breakdown would
+        // still list it under the perk's name.
+        t.ifPerk(PerkID::FORTITUDE, "[PERK_FORTITUDE]", t.part(10));
         // Penalties can never bring maximum health below 1.
         t.total = std::max(t.total, 1);
         break;
@@ -288,7 +309,9 @@
         // Two separate divisions, each dropping its remainder: dexterity 25 and luck 17 give 2 + 1
         // = 3, where dividing their sum would give 4.
         if (assassin) t.trait(TraitID::ASSASSINATE, dex / 10 + luck / 10);
-        t.ifStance(CombatStance::VITAL_STRIKE, SpellID::COMBAT_STYLE_VITAL_STRIKE, [&] { return t.total / 2; });
+        // Poor dexterity and luck can leave the chance below zero, where the stance adds 0 rather
+        // than making it worse: -6 stays -6.
+        t.ifStance(CombatStance::VITAL_STRIKE, SpellID::COMBAT_STYLE_VITAL_STRIKE, [&] { return t.part(2); });
         // The cap follows the stance bonus, so VITAL_STRIKE cannot push past it. The trait raises
         // the limit from 25 to 45 besides adding its own share.
         t.total = std::min(t.total, assassin ? 45 : 25);
@@ -322,8 +345,10 @@
         t.attribute(A::ENCUMBERANCE, attr(A::ENCUMBERANCE));
         t.ifEffect(SpellID::CURSE_OF_TYR, -50);
         // Adding the total to itself doubles it, with the curse already taken off: 70 - 50 leaves
-        // 20, which becomes 40.
-        t.ifStance(CombatStance::DEFENSIVE, SpellID::COMBAT_STYLE_DEFENSIVE, [&] { return t.total; });
+        // 20, which becomes 40. Only a positive total is doubled: 30 - 50 leaves -20, and the
+        // defensive stance keeps it there instead of sinking it to -40. The two halvings below
+        // leave it at -20 as well.
+        t.ifStance(CombatStance::DEFENSIVE, SpellID::COMBAT_STYLE_DEFENSIVE, [&] { return t.shareBase(); });
         t.ifStance(CombatStance::RECKLESS_ATTACK, SpellID::COMBAT_STYLE_RECKLESS_ATTACK, [&] { return t.halfOff(); });
         t.ifStance(CombatStance::OFFENSIVE, SpellID::COMBAT_STYLE_OFFENSIVE, [&] { return t.halfOff(); });
         break;
